The `init` command is harder to follow and maintain than it needs to be. `run_init` hands choosing the template and preparing the target to helpers, yet it resolves the `--source` file and picks the starter tree and write call inline. The positional template names are spelled out again although the command-line options already have a table of them, and three file-system failures each assemble their message by hand. Please tidy this up so that `run_init` reads as a short sequence of steps and these repetitions are gone. Behaviour, error texts and the order of checks must stay exactly as they are.

`run_init` works at two levels of detail at once. It calls `choose_template` and `prepare_target` as named steps, but between and after them it carries the full mechanics of two other steps: turning `args.source` into a path, and writing the starter tree. Someone who wants to know what `init` does has to read through an `error_code`, a call to `fs::canonical` and a conditional expression with two long calls before the order of operations becomes clear.

The source step is the more awkward one. Inside `if (rust && args.source)` there is a second `if`/`else`. One branch assigns `custom_source` directly, for a stream or a descriptor, and the other makes the path canonical, checks the error and then assigns. Both branches answer one question, namely which path stands for this source, so they fit a function that returns a `Result<fs::path>`. I call it `resolve_custom_source`. With early returns the `else` disappears, and the comment about pipes and descriptors sits directly above the condition it explains.

The write step becomes `write_starter`, which takes the template kind, the target, the force flag and the optional custom source. It selects the tree and then calls `write_dir_recursive_keeping` when there is a custom source, or `write_dir_recursive` otherwise. I considered a smaller tidy-up that leaves the conditional expression in `run_init`, but then `run_init` would still hold the rule about never overwriting the user's file, which is a detail of writing. The comment stating that rule moves along with the code. The call in `run_init` can then use the same `if (auto ...; !...) return ...` form as the call to `prepare_target` just before it.

The template names are a separate repetition. `choose_template` compares `args.template_or_path` with "rust" and "specification" in two statements that differ only in the literal and the enumerator. `EnumTexts<InitTemplate>` in the command options header already pairs exactly these two texts with these two enumerators. Looping over that table gives the same mapping from one definition. The table lists "specification" first, whereas the present code tests "rust" first, but the two texts are distinct and each comparison is exact, so the order cannot affect which one matches.

I leave the text of the unknown-template error as a literal. It names 'rust' before 'specification', the reverse of the table's order, so building it from the table would change what users read. That means a third template would still need this sentence updated by hand, and `write_starter` would also need a tree for it, because every kind other than `InitTemplate::Rust` gets `INIT_PROJECT`. The present conditional has the same limit, and widening it is not part of this work.

The last repetition is the error construction. Creating the directory, reading the target directory and resolving the custom source all call `file_system_error(...).context(...)` with a sentence, a colon and a path. A small `path_error` helper takes the `error_code`, the sentence and the path, and joins them with ": ". I pass the whole sentence, such as "failed to create directory", and do not factor out the common "failed to", because a complete phrase remains easy to search for from a message a user sees. The system's reason stays the first cause under the context message, since the helper makes the same two calls.

Order matters in `run_init`, and I keep it. The custom source is resolved before `prepare_target` runs, so a source that cannot be resolved is refused before the target directory is created. It also means a relative source path is made canonical before any starter file is written. Folding the resolution into `write_starter` would shorten `run_init` further, but it would move that failure to after the directory exists, so I keep the two helpers separate.

Take `init rust demo --source missing.vfg`, where `missing.vfg` does not exist. Today neither the stream check nor the descriptor check should apply, `fs::canonical` sets `ec`, and the command fails with "failed to read custom VFG source: missing.vfg" over the system's reason. Afterwards `resolve_custom_source` follows the same path and `path_error` builds the same string, which `run_init` returns before it reaches `prepare_target`. For `--source /dev/stdin`, both versions keep the path as typed and never call `fs::canonical`.

For the positional names, `init specification docs` yields `InitTemplate::Specification` with the target `docs` in both versions; the new loop finds it at the first table entry. `init Rust demo` matches nothing in either version, because the comparison is case-sensitive, and still fails with "unknown init template 'Rust'; expected 'rust' or 'specification'".

On types, `resolve_custom_source` returns either an `fs::path` or an `Error`, and both convert to `Result<fs::path>` without ambiguity because each exactly matches one of its two converting constructors. In `run_init` the value is moved into the existing `std::optional<fs::path>`, so `finalize_rust_project` still receives the same argument. All new functions live in the unnamed namespace, so no header changes and the signature of `run_init` stays as it is.

Since no behaviour changes, existing tests should pass untouched. The points worth pinning down are the ones a slip here would break: both positional names and a wrongly cased one, the exact message for a missing custom source together with the target directory not having been created, and a custom source that already lies where a starter file goes, run with force, whose contents must survive. A source given through a pipe is also worth a case, because calling `fs::canonical` on it would be the easiest regression to introduce.

@@ -20,13 +20,20 @@
     std::string target;
 };
 
+// The error of a failed file-system call on `path`: `what` and the path, with
+// the system's reason as its cause.
+Error path_error(const std::error_code& ec, const std::string& what, const std::string& path) {
+    return file_system_error(ec).context(what + ": " + path);
+}
+
 // Which text names the template and which the target directory. Template
 // names are compared exactly.
 Result<InitChoice> choose_template(const InitArgs& args) {
     if (args.path) {
         if (args.template_) return Error("do not combine positional init template with legacy --template");
-        if (args.template_or_path == "rust") return InitChoice{InitTemplate::Rust, *args.path};
-        if (args.template_or_path == "specification") return InitChoice{InitTemplate::Specification, *args.path};
+        for (const auto& [name, kind] : EnumTexts<InitTemplate>::values) {
+            if (args.template_or_path == name) return InitChoice{kind, *args.path};
+        }
         return Error("unknown init template '" + args.template_or_path + "'; expected 'rust' or 'specification'");
     }
     return InitChoice{args.template_.value_or(InitTemplate::Specification), args.template_or_path};
@@ -40,17 +47,39 @@
     if (ec || status.type() == fs::file_type::not_found) {
         std::error_code create_ec;
         fs::create_directories(target, create_ec);
-        if (create_ec) return file_system_error(create_ec).context("failed to create directory: " + target.string());
+        if (create_ec) return path_error(create_ec, "failed to create directory", target.string());
         return {};
     }
     if (!fs::is_directory(status)) return Error("target exists but is not a directory: " + target.string());
     const fs::directory_iterator entries(target, ec);
-    if (ec) return file_system_error(ec).context("failed to read target directory: " + target.string());
+    if (ec) return path_error(ec, "failed to read target directory", target.string());
     if (entries != fs::directory_iterator() && !force) {
         return Error("target directory already exists and is not empty: " + target.string() +
                      " (use --force to overwrite)");
     }
     return {};
+}
+
+// The path that the text of `--source` stands for: canonical when it names a
+// file, as typed when it names a stream.
+Result<fs::path> resolve_custom_source(const std::string& source) {
+    // A pipe or a descriptor (`--source <(cat x.vfg)`, /dev/stdin) has no path
+    // of its own to make canonical; it is read once, when the source is copied.
+    if (is_stream_file(source) || inspect_named_file(source).descriptor) return fs::path(source);
+    std::error_code ec;
+    fs::path canonical = fs::canonical(source, ec);
+    if (ec) return path_error(ec, "failed to read custom VFG source", source);
+    return canonical;
+}
+
+// Writes the starter tree of the template `kind` below `target`.
+Status write_starter(InitTemplate kind, const fs::path& target, bool force,
+                     const std::optional<fs::path>& custom_source) {
+    const project::EmbeddedDir& tree = kind == InitTemplate::Rust ? project::INIT_RUST_PROJECT : project::INIT_PROJECT;
+    // A custom source that lies where a starter file goes is the user's file:
+    // it is copied into place afterwards, never overwritten by the starter.
+    if (custom_source) return project::write_dir_recursive_keeping(tree, target, force, *custom_source);
+    return project::write_dir_recursive(tree, target, force);
 }
 
 }  // namespace
@@ -70,27 +99,13 @@
 
     std::optional<fs::path> custom_source;
     if (rust && args.source) {
-        if (is_stream_file(*args.source) || inspect_named_file(*args.source).descriptor) {
-            // A pipe or a descriptor (`--source <(cat x.vfg)`, /dev/stdin) has
-            // no path of its own to make canonical; it is read once, when the
-            // source is copied.
-            custom_source = fs::path(*args.source);
-        } else {
-            std::error_code ec;
-            fs::path canonical = fs::canonical(*args.source, ec);
-            if (ec) return file_system_error(ec).context("failed to read custom VFG source: " + *args.source);
-            custom_source = std::move(canonical);
-        }
+        auto resolved = resolve_custom_source(*args.source);
+        if (!resolved) return std::move(resolved).error();
+        custom_source = std::move(resolved).value();
     }
 
     if (auto prepared = prepare_target(target, args.force); !prepared) return prepared;
-
-    const project::EmbeddedDir& tree = rust ? project::INIT_RUST_PROJECT : project::INIT_PROJECT;
-    // A custom source that lies where a starter file goes is the user's file:
-    // it is copied into place afterwards, never overwritten by the starter.
-    Status written = custom_source ? project::write_dir_recursive_keeping(tree, target, args.force, *custom_source)
-                                   : project::write_dir_recursive(tree, target, args.force);
-    if (!written) return written;
+    if (auto written = write_starter(choice->kind, target, args.force, custom_source); !written) return written;
 
     if (rust) return project::finalize_rust_project(target, custom_source);
     return {};
